A tracked speaker's display label cannot be taken back. Adding the speaker again without a label keeps the old one, and adding it with an empty label stores an empty text, which then counts as a real label. Labels are also kept with whatever whitespace surrounds them.

Adding a speaker with a blank label should leave that speaker with no label, and other labels should lose their outer whitespace, including no-break and ideographic spaces. Omitting the label must still keep the stored one. Blank or padded labels already in the table should read the same way.

The display label in `add` is an optional string, and the upsert handles it with `COALESCE(?2, display_label)`. That gives two outcomes on a conflict: a NULL parameter keeps the stored label, and any other value replaces it. No value that a caller can pass puts the column back to NULL, so a speaker that has a label keeps having one for as long as the row is only re-added.

The nearest thing a caller can try is an empty string, and that makes matters worse. An empty text is not NULL in SQLite, so `COALESCE` picks it and the row ends up with a label of zero characters. `row_to_tracked` then returns an engaged optional holding `""`. Code that falls back to the speaker's own name when the label is absent probably shows an empty name instead. `list` is used both by a language command and by the code that handles sources, so the odd value travels beyond this table.

A concrete sequence shows it. Speaker "A" is added with the label "Alice" and later added again with `""`. Under the present lines the second call evaluates `COALESCE('', 'Alice')`, stores `''` and returns `display_label` as `""`. With the new lines `label` is `std::nullopt` and `clears_label` is true, so the `CASE` yields NULL and the returned `display_label` is `std::nullopt`.

Whitespace belongs to the same problem, because a label of three spaces is as empty to a reader as `""`. Once blank labels have to be recognised, the trimming is already being done, and it makes sense to keep its result for the labels that are not blank. A label given as an ideographic space, "Bob" and an ordinary space is stored today as those seven bytes. With the new lines `leading_blank` answers 3 and then 0, `trailing_blank` answers 1 and then 0, and "Bob" is what gets bound.

I need three cases to stay distinct: no label given, a blank label given, and a real label given. After cleaning, the first two both look like `std::nullopt`, so the cleaned value alone cannot drive the SQL. That is why `clears_label` is computed from both `display_label` and `label`, and why it travels as its own parameter, `?5`. The insert branch does not need the distinction, since a new row has no earlier label to keep, and binding NULL to `?2` is right in both cases.

I could do the trimming inside the statement with SQLite's `TRIM` and `NULLIF`. Without a second argument `TRIM` only removes ordinary spaces, so the statement would have to carry the character set as well. The larger objection is that the reader needs the same rule, and `row_to_tracked` works on values in C++. One helper, `clean_label`, used on both sides keeps the written and the read form from drifting apart.

Applying the rule in the reader is what handles rows that already exist. A blank label stored earlier would otherwise stay visible until somebody re-adds that speaker with a label argument. Rewriting those rows would mean a data migration, which is too heavy for this and does not belong in these functions. With the reader cleaning the value, a stored `''` comes back as `std::nullopt` and a stored `" Bob"` comes back as `"Bob"`, while the table itself is left alone.

The reader and the upsert also have to agree when an old blank label meets an add without a label. In that case `?5` is 0 and `?2` is NULL, so `COALESCE` keeps the stored `''`. The select that follows goes through `row_to_tracked`, which returns no label. The bytes in the column remain blank, but the caller gets the same answer as for a NULL, so I see no reason to complicate the statement for it.

For the character set I take the six ASCII whitespace characters plus the no-break space and the ideographic space. The last two easily arrive through pasted text or an East Asian input method, and `std::isspace` applied to single bytes would not recognise them in UTF-8. I match them as whole byte sequences. Each sequence starts with a UTF-8 lead byte, so in valid text a suffix match cannot cut into the end of another character. Whitespace inside a label is kept as given, because a full-width space between two parts of a name can be deliberate.

The strictness of the reads does not change. `strict::optional_text_at` still runs first, so a value of the wrong type in the label column is a conversion error just as before, and only a successfully read text reaches `clean_label`. The write stays a single upsert inside the existing transaction, so clearing a label is rolled back together with the self mark if the statement fails. `is_self`, `is_active` and `updated_at` are set to the same values as now.

Callers see two differences: a blank label now means removal, and a padded label comes back trimmed. The signature stays the same, and an omitted label still keeps the stored text. I expect any caller that passes an ordinary label without outer whitespace to get exactly what it gets today.

A test should add a speaker with "Alice", add it again with `std::nullopt` and expect "Alice", then add it with `""` and expect no label. The same last step with a string of mixed blanks, including an ideographic space, should give no label too. Another case should pin that a padded label comes back trimmed while a space inside it survives. Finally, a row whose label is set to `''` directly in SQL should come out of `list` without a label, which covers the reading side on its own.

@@ -4,8 +4,17 @@
  * keeps the row. The self mark is moved by clearing it everywhere before the new row is written,
  * and both steps share one transaction. Full rows are read through one column list and one
  * positional reader, which the joined listing extends with speaker data.
+ *
+ * Display labels pass through one cleaning step both when they are written and when they are
+ * read: outer whitespace is dropped, and a label with nothing else in it counts as no label.
+ * Adding a speaker with such a blank label is therefore the way to take a label back.
  */
 #include "progress/language/tracked_speaker.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "db/strict_row.hpp"
 
@@ -20,6 +29,43 @@
 constexpr const char *kColumns =
     "t.id, t.speaker_id, t.display_label, t.is_self, t.color_hint, t.is_active, t.created_at, "
     "t.updated_at";
+
+// What is trimmed from the ends of a label: ASCII whitespace, then the no-break space (U+00A0)
+// and the ideographic space (U+3000) as UTF-8. Each entry is one whole character, so matching
+// an entry at either end never splits another character.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\r",
+                                        "\v", "\f", "\xc2\xa0", "\xe3\x80\x80"};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailing_blank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The label without its outer blanks; none when there is no label or nothing is left of it.
+// Blanks inside the label stay as they are.
+std::optional<std::string> clean_label(const std::optional<std::string> &label) {
+    if (!label)
+        return std::nullopt;
+    std::string_view text = *label;
+    while (const std::size_t n = leading_blank(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = trailing_blank(text))
+        text.remove_suffix(n);
+    if (text.empty())
+        return std::nullopt;
+    return std::string(text);
+}
 }
 
 // `first` shifts all eight reads, so the same reader works when these columns do not open the
@@ -28,7 +74,8 @@
     mod_types::TrackedSpeaker t;
     t.id = strict::int_at(st, first);
     t.speaker_id = strict::text_at(st, first + 1);
-    t.display_label = strict::optional_text_at(st, first + 2);
+    // The table may hold labels that were stored uncleaned; they read as add would store them.
+    t.display_label = clean_label(strict::optional_text_at(st, first + 2));
     t.is_self = strict::int_at(st, first + 3) != 0;
     t.color_hint = strict::optional_text_at(st, first + 4);
     t.is_active = strict::int_at(st, first + 5) != 0;
@@ -40,6 +87,10 @@
 mod_types::TrackedSpeaker add(const db::Database &db, std::string_view speaker_id,
                               const std::optional<std::string> &display_label, bool is_self,
                               std::int64_t now_ms) {
+    const std::optional<std::string> label = clean_label(display_label);
+    // A blank label and an omitted one both clean to none, but only the blank one removes the
+    // stored label, so the upsert has to be told which of the two it was.
+    const bool clears_label = display_label.has_value() && !label.has_value();
     return db.with_conn([&](Connection &c) {
         // Clearing the self marks and the upsert stand or fall together: a failed add must not
         // leave the learner without their own speaker.
@@ -49,13 +100,15 @@
         if (is_self)
             c.execute("UPDATE language_tracked_speakers SET is_self=0, updated_at=?1", now_ms);
         // On conflict created_at is not updated, so re-adding a speaker keeps its place in list.
-        // color_hint is left as stored as well.
+        // color_hint is left as stored as well. The label has three cases: ?5 removes it, a text
+        // in ?2 replaces it, and otherwise the stored one is kept.
         c.execute("INSERT INTO language_tracked_speakers (speaker_id, display_label, is_self, "
                   "is_active, created_at, updated_at) VALUES (?1, ?2, ?3, 1, ?4, ?4) "
                   "ON CONFLICT(speaker_id) DO UPDATE SET "
-                  "display_label=COALESCE(?2, display_label), "
+                  "display_label=CASE WHEN ?5 THEN NULL "
+                  "ELSE COALESCE(?2, display_label) END, "
                   "is_self=?3, is_active=1, updated_at=?4",
-                  speaker_id, display_label, is_self ? 1 : 0, now_ms);
+                  speaker_id, label, is_self ? 1 : 0, now_ms, clears_label ? 1 : 0);
         auto st = c.prepare(std::string("SELECT ") + kColumns +
                             " FROM language_tracked_speakers t WHERE t.speaker_id = ?1");
         st.bind_all(speaker_id);
